The areas card lists a school's areas in the order in which they were added, and that order cannot be changed short of removing areas and adding them again. Removing an area also removes the links of its classes, so tidying a long list that way costs real work.

Please let the user put the areas in alphabetical order by name from the card, in one step that can be undone like any other change. The order must follow the Turkish alphabet on any computer. The control should appear only while the areas are out of order, and it must not look like another area.

The card draws one chip per area by walking the school's list, so the order of the chips is the order of `okul.alanlar`. That list only grows at its end: the add callback calls `o.alanlar.append(a)` for each code the school does not have yet. A school that ticks its areas in a haphazard order therefore keeps that order. With three areas this hardly matters, but a vocational school with a dozen of them has to read every chip to find one.

The order belongs to the school's data, and that decides where the sorting should happen. I could sort only the copy that the builder draws from, which would leave the school alone. The card would then disagree with every other place that walks `alanlar`, which probably includes the choice of an area for a class. The task also asks for something that can be undone, and a display order gives undo nothing to work on. So I sort the list in the school, through `durum_->degistir()`, the same route that removing an area takes. `degistir` records an undo step for each change that comes without a series key, as this one does, so one press is one step back.

Sorting automatically on each addition is the other obvious choice, and I reject it. Some schools may have entered their areas in a deliberate order, and an addition that moves existing chips would override that order without asking. New areas keep going to the end of the list, and the user decides when to sort. I say so in the comment beside the append, because once sorting exists a reader may wonder why the append ignores it.

The comparison needs care because the names are Turkish. Comparing with `QString`'s `<` goes by code units, which puts Ç after every unaccented capital letter. Take the list Elektrik, Çocuk Gelişimi, Bilişim. By code units it sorts to Bilişim, Elektrik, Çocuk Gelişimi, which any Turkish reader sees as wrong. `QString::localeAwareCompare` follows the language of the computer, so an English system may treat Ç as a variant of C. A `QCollator` built for `QLocale::Turkish` gives Bilişim, Çocuk Gelişimi, Elektrik, and it is part of Qt Core, so it brings in no new library. On Linux, Qt honours an explicitly chosen locale only when it is built with ICU, so that still has to be checked for the builds that are shipped.

I put the sorting into one small function, `adaGoreSirali`, which takes a list by value and returns it sorted. Both questions the card has to answer then use the same rule. The button is shown when `adaGoreSirali(alanlar) != alanlar`, and pressing it stores `adaGoreSirali(o.alanlar)`. With a separate check for being out of order, the two could drift apart, and a button might stay after a press that changes nothing. The function uses `std::stable_sort`, so areas with equal names keep their relative order. Sorting a sorted list therefore returns the same list, and the button is sure to go away after it has done its work.

Take a school with Sayısal, Eşit Ağırlık and Dil, added in that order. Today the card shows those three chips in that order and offers nothing to change it. With the new lines the sorted list is Dil, Eşit Ağırlık, Sayısal, which differs from the stored one, so "Ada göre sırala" follows the last chip. After a press the school holds Dil, Eşit Ağırlık, Sayısal, the chips follow, and the button is gone. If the user then adds Sözel, it lands at the end, which is also its alphabetical place, so no button appears. Adding a name that begins with A instead brings the button back. A single area always equals its own sorted list, so it never gets a button.

The refresh key already supports this. The loop joins the codes and names in list order, so a reordered list gives a different key and the chips are built anew, both after sorting and after undoing it. I only state this in the comment there, because sorting now depends on it. A later change that made the key independent of order would leave the old chips standing.

The control is a text button from `dugme`, not a `Cip` of the action kind. A chip at the end of a row of area chips would read as one more area, and code that counts the chips in the row would count it too. The button lives inside the rebuilt content, so it appears and disappears with the data and needs no member of its own. It does vanish while it holds the keyboard focus. `YenilenenBolge` already deals with that: it moves the focus to a neighbouring control when the old one is not built again.

The handler sorts the list of the school it is given and not the builder's copy. Writing that copy back could restore an area or a name that had changed in the meantime. Sorting `o.alanlar` in place of it keeps whatever the school holds at that moment, and only the order changes. Renaming and removing find an area by its code, so a rename dialog that is open across a sort still reaches the right area.

One effect outside the card still has to be checked. If the program signature covers the order of the areas, sorting would mark a stored timetable as made from other data. Adding or removing an area would then do the same, so this would be no new kind of effect, but it would be surprising for a mere reordering.

A test should pin down that `alanSirala` is absent for a sorted list and for a single area, and present for Sayısal, Eşit Ağırlık, Dil. Pressing it should leave the school with the sorted list, codes still paired with their names, and `geriAl()` should bring back both the old order and the button. A case with Çocuk Gelişimi between Bilişim and Elektrik guards the Turkish order. Two areas with the same name should keep their order through a sort.

@@ -1,16 +1,20 @@
 /*
  * Lists the school's areas as chips and turns taps on them into changes of the school. yenile()
- * gets the school from the owner and rebuilds the chips only when a code or a name differs. Adding
- * and renaming go through a dialog whose answer arrives in a callback, while removing acts at
- * once. The changes run through durum_->degistir() and find the area by its code, so no pointer
- * into the school is held between refreshes.
+ * gets the school from the owner and rebuilds the chips only when a code, a name or the order of
+ * the areas differs. Adding and renaming go through a dialog whose answer arrives in a callback,
+ * while removing one area and sorting all of them by name act at once. The changes run through
+ * durum_->degistir(). They find an area by its code, or sort the list of the school they are given,
+ * so no pointer into the school is held between refreshes.
  */
 #include "ekranlar/genel/alan_karti.h"
 
+#include <QCollator>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "bilesenler/akis_duzeni.h"
 #include "bilesenler/bolum_sayfasi.h"
@@ -20,6 +24,21 @@
 #include "ekranlar/genel/alan_pencereleri.h"
 #include "veri/okul.h"
 #include "veri/okul_durumu.h"
+
+namespace {
+
+// The areas in the order of their names, as the Turkish alphabet has it (Ç between C and D, I
+// before İ), whatever the language of the computer. Areas of the same name keep their order, so
+// a sorted list comes back as it is.
+QList<Alan> adaGoreSirali(QList<Alan> alanlar) {
+    const QCollator siralayici{QLocale(QLocale::Turkish)};
+    std::stable_sort(alanlar.begin(), alanlar.end(), [&siralayici](const Alan& a, const Alan& b) {
+        return siralayici.compare(a.ad, b.ad) < 0;
+    });
+    return alanlar;
+}
+
+}  // namespace
 
 AlanKarti::AlanKarti(std::shared_ptr<OkulDurumu> durum, QWidget* ebeveyn)
     : QFrame(ebeveyn), durum_(std::move(durum)) {
@@ -52,7 +71,8 @@
 void AlanKarti::yenile(const Okul& okul) {
     QString anahtar;
     // The two control characters end the code and the name, so that different lists do not run
-    // together into the same key: code "AB" with name "C" differs from "A" with "BC".
+    // together into the same key: code "AB" with name "C" differs from "A" with "BC". The key
+    // follows the order of the list too, so sorting the areas, or undoing that, builds anew.
     for (const Alan& a : okul.alanlar) anahtar += a.kod + QChar(0x1f) + a.ad + QChar(0x1e);
     // The builder owns a copy of the areas, and each handler below copies what it needs, so none
     // of them refers to the `okul` passed in.
@@ -72,6 +92,20 @@
                     [this, kod = alan.kod] { durum_->degistir([kod](Okul& o) { o.alanSil(kod); }); });
             akis->addWidget(cip);
         }
+        // Offered only while it would change something, so a press also makes it go. It is a button
+        // and not a chip, because a chip in this row would be taken for one more area.
+        if (adaGoreSirali(alanlar) != alanlar) {
+            QPushButton* sirala =
+                dugme(DugmeTuru::metin, QStringLiteral("Ada göre sırala"), Simge::sirala, satir);
+            sirala->setObjectName(QStringLiteral("alanSirala"));
+            sirala->setToolTip(QStringLiteral("Alanları alfabetik sıraya koyar"));
+            // Sorts the list of the school being changed and not the builder's copy, which would
+            // bring back whatever has changed since it was taken.
+            connect(sirala, &QPushButton::clicked, this, [this] {
+                durum_->degistir([](Okul& o) { o.alanlar = adaGoreSirali(o.alanlar); });
+            });
+            akis->addWidget(sirala);
+        }
         return satir;
     });
 }
@@ -87,7 +121,8 @@
         durum_->degistir([liste = *yeni](Okul& o) {
             // The code is checked again in the school being changed. This also covers a code that
             // occurs twice in the list: the first is appended, the second is then found and
-            // skipped.
+            // skipped. New areas go to the end even when the list is sorted by name, so that adding
+            // does not move the areas already there; the card then offers to sort them.
             for (const Alan& a : liste)
                 if (!o.alan(a.kod)) o.alanlar.append(a);
         });
